On POSIX, giving a file a second name in a held folder fails outright when the file system has no hard links, for example a mounted FAT or exFAT volume. HeldFolder::Link already promises a copy with the same times in that situation, but the POSIX side never delivers one.

Please make the call succeed there for plain files and for symbolic links, a link being duplicated itself and not its target. A plain file's copy should keep the permissions and be on the disk when the call returns. A failed copy should be removed, and folders must still be refused.

LinkName is a single linkat call, and its result is the function's result. On a file system that supports hard links this is exactly right: the second name appears in one step, an existing name at the destination is refused, and a symbolic link gets the second name itself because AT_SYMLINK_FOLLOW is not passed. On a file system without hard links, Linux answers EPERM, and LinkName returns false.

That falls short of what the portable interface says. The description of HeldFolder::Link states that where the file system has no hard links, the second name is a copy with the same times. It gives Windows' FAT and exFAT as the example, but the same volumes can be mounted on Linux, and an install directory can sit on one. A caller written against that description has no reason to expect a failure there, so I want the POSIX side to keep the same promise.

I still try linkat first, and only a refusal that can mean "no hard links here" leads to a copy. I treat EPERM, EOPNOTSUPP and ENOSYS that way, since FUSE and network file systems do not all use the same value. Any other failure returns false with errno untouched, so EEXIST for an occupied name, ENOENT for a missing file and EXDEV for two file systems all behave as they do now. An alternative is to ask for the file system type up front, but that needs a table of types that is never complete, while the refusal itself is available at no cost.

EPERM is ambiguous, because linkat gives it for a folder too. After such a refusal I therefore look at the name with LookAtName, which reports what the name itself stands for. A plain file goes to CopyPlainFile and a link goes to CopyLink. For anything else I put the linkat errno back and return false. A folder is refused on every file system, as the interface requires, and with the same reason as before.

EPERM has another source: with protected hard links enabled, the kernel refuses to link a file that belongs to another user unless the caller has enough access to it. A copy made then would belong to the current user, which is not what a second name means. CopyMode compares the owner and group of the two open files and fails with EPERM if they differ, so that case keeps its present outcome. On a FAT mount both files take their owner from the mount, so the check passes. An immutable file is the remaining case: linkat refuses it with EPERM, and it will now be copied, which does no harm to the original.

Permissions matter because a hard link shares them with the original, and a program restored from a copy without its execute bit would not start. CopyMode calls fchmod only when the modes differ. The condition is deliberate: on a mount owned by another user, fchmod can be refused even when there is nothing to change. It runs after the content is written, because a write can clear the set-user-ID bit.

The order of the other steps matters as well. The times are read before the content, since reading can move the last access time and the copy should carry the earlier value. They are written after fflush, because a later write would move the last write time again. The creation time is a known exception, as Linux has no call that sets it, and WriteTimesOf passes over it. Reading may also move the original's own last access time, which linking does not do; I accept that as the price of a copy.

A hard link adds no content that could be lost, but a copy does. A caller that only flushes the folder's names afterwards would have a durable name over content still in memory. CopyPlainFile therefore calls fsync on the copy before it returns. This costs one wait per file, but only where linkat has refused the second name. Leaving it to a later flush of the whole file system would be faster, but it would make the safety of the copy depend on which flush the caller happens to choose.

For the failure path, CopyPlainFile removes the new name if anything goes wrong after the file is created, and then restores the errno of the step that failed. This is useful beyond tidiness: the caller wraps LinkName in RetryTransient, and a leftover half copy would turn the next try into an "already exists" failure. When creating the destination itself fails, nothing is removed, because whatever stands there may not be ours. A crash in the middle of a copy can still leave a partial file, which linkat never does.

Two inputs show the difference. Take a plain file app.exe with mode 0755 on a FAT mount. At present linkat returns -1 with EPERM and LinkName returns false. With the change, the content goes across in blocks of 65536 bytes, the mode ends as 0755, the times are set, and the result is true. Now take a folder named data on the same mount. At present the result is false with EPERM, and it stays false with EPERM, because its kind is neither kFile nor kLink.

Symbolic links need their own path, since some file systems have them without having hard links. CopyLink reads the target text with readlinkat and makes a new link with symlinkat, which refuses an existing name. It never opens the target, so a dangling link is duplicated like any other. A target that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG.

A test on an ordinary file system should pin down that linking still yields one identity under two names, and that an occupied name and a folder are still refused. On a FAT mount it should check equal content, mode and last write time, and that the copy has an identity of its own with a link count of 1. Code that recognises a second name by its identity has to accept this; it probably does, because the interface already allows copies, but that is worth checking.

@@ -6,12 +6,15 @@
 // link at any step of a walk fails it. openat2's RESOLVE_NO_SYMLINKS would
 // refuse links on a whole path in one call; a walk of held folders, one
 // name at a time, gives the same on every kernel and needs no fallback.
+// Where the file system has no hard links (a mounted FAT or exFAT volume),
+// a second name is a copy with the same times, as it is on Windows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/held_folder_calls.h"
@@ -23,11 +26,83 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 int Descriptor(Folder folder) { return static_cast<int>(folder); }
 
 // A name without separators needs no "\" made "/".
 std::string Native(const std::wstring& name) { return posix::ToUtf8(name); }
+
+// True for the answers of linkat that can mean a file system without hard
+// links; EPERM is its answer for a folder too.
+bool MayLackHardLinks(int failure) { return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS; }
+
+bool CopyContent(std::FILE* source, std::FILE* copy) {
+  char block[kCopyBlock];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, source)) > 0) {
+    if (std::fwrite(block, 1, count, copy) != count) return false;
+  }
+  return std::ferror(source) == 0 && std::fflush(copy) == 0;
+}
+
+// Gives `copy` the permissions of `source`. A copy that belongs to someone
+// else than its source cannot stand for a second name of it: EPERM.
+bool CopyMode(int source, int copy) {
+  struct stat from;
+  struct stat to;
+  if (fstat(source, &from) != 0 || fstat(copy, &to) != 0) return false;
+  if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) {
+    errno = EPERM;
+    return false;
+  }
+  // Only when they differ: a mount may refuse even a change to the same.
+  return from.st_mode == to.st_mode || fchmod(copy, from.st_mode & 07777) == 0;
+}
+
+bool CopyPlainFile(Folder from, const std::wstring& existing, Folder to, const std::wstring& copyName) {
+  // The times come first: reading the content may move the last access.
+  FileTimes times;
+  if (!ReadTimesOf(from, existing, times)) return false;
+  std::FILE* source = OpenPlainFile(from, existing);
+  if (source == nullptr) return false;
+  std::FILE* copy = CreateNew(to, copyName);
+  int failure = errno;
+  bool copied = false;
+  if (copy != nullptr) {
+    // A hard link has no content of its own to lose, so the copy's is on
+    // the disk before the name counts as made.
+    copied = CopyContent(source, copy) && CopyMode(fileno(source), fileno(copy)) &&
+             WriteTimesOf(to, copyName, times) && fsync(fileno(copy)) == 0;
+    failure = errno;
+    std::fclose(copy);
+    if (!copied) RemoveName(to, copyName);
+  }
+  std::fclose(source);
+  errno = failure;
+  return copied;
+}
+
+// Makes a second link with the same target, which is never opened.
+bool CopyLink(Folder from, const std::wstring& existing, Folder to, const std::wstring& copyName) {
+  FileTimes times;
+  if (!ReadTimesOf(from, existing, times)) return false;
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(Descriptor(from), Native(existing).c_str(), target, sizeof target);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof target) {
+    errno = ENAMETOOLONG;  // perhaps cut off
+    return false;
+  }
+  target[length] = '\0';
+  if (symlinkat(target, Descriptor(to), Native(copyName).c_str()) != 0) return false;
+  if (WriteTimesOf(to, copyName, times)) return true;
+  const int failure = errno;
+  RemoveName(to, copyName);
+  errno = failure;
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +164,14 @@
 
 bool LinkName(Folder from, const std::wstring& existing, Folder to, const std::wstring& linkName) {
   // Without AT_SYMLINK_FOLLOW a link is given the second name itself.
-  return linkat(Descriptor(from), Native(existing).c_str(), Descriptor(to), Native(linkName).c_str(), 0) == 0;
+  if (linkat(Descriptor(from), Native(existing).c_str(), Descriptor(to), Native(linkName).c_str(), 0) == 0) return true;
+  const int refusal = errno;
+  if (!MayLackHardLinks(refusal)) return false;
+  const std::optional<NameInfo> info = LookAtName(from, existing);
+  if (info && info->kind == NameKind::kFile) return CopyPlainFile(from, existing, to, linkName);
+  if (info && info->kind == NameKind::kLink) return CopyLink(from, existing, to, linkName);
+  errno = refusal;
+  return false;
 }
 
 bool RemoveName(Folder folder, const std::wstring& name) {
